The delegating handler decides in two ways whether an event belongs to a nested handler: the handler pointer alone, or the pointer together with the element count. A refused start tag during a push also repeats the message copying that other refusals get from a shared helper. Please leave one rule and one message path. Results, messages and the order of callbacks must stay as they are.

endElement goes to handleEndElement when nested_ is null or when depth_ is zero or less. The second half of that condition suggests a state in which a handler is nested but owns no open element. I don't think that state can occur: a push starts the count at 1, a start tag raises it, and the decrement that brings it to 0 leads straight to detaching. If it did occur, the condition would hide the mistake by giving the nested handler's end tag to the outer one. The pointer alone is therefore enough, and the count is only needed to recognise the closing tag.

The other awkward spot is pushHandlerAndStart. When the new handler refuses its start tag, the function calls setMessage(handler->message()) itself, although relay does exactly that for a false result. At this point the pushed handler is already nested_, so relay reads the same object. The one constraint is order: relay dereferences nested_, so the pointer may only be cleared after relay returns. The comment on relay names endElement as the function that depends on this, and it now has to name pushHandlerAndStart too.

As endElement never looks at depth_ without a nested handler, setting depth_ to 0 after a refused push serves no purpose, because the next push sets it to 1 anyway. I could keep the reset for tidiness, but it would again suggest that the count means something when nothing is nested, so a comment states the rule instead. I also considered sending the start tag through this object's own startElement, which would relay it as well. The existing comment rules that out, since the element would be counted twice.

Take a pushed dict with one key. After the dict's start tag depth_ is 1, the key raises it to 2, the key's end tag lowers it to 1 and the dict's end tag to 0. Both the present and the new condition relay those two end tags, because depth_ is 2 and then 1 on entry. Now take a handler that refuses its start tag with the message "bad". Today the outer message becomes "bad", nested_ becomes null, depth_ becomes 0 and the result is false. With the new lines the message, the null pointer and the result are the same, and only the private depth_ differs, staying at 1. An end tag arriving after that goes to handleEndElement in both versions, because nested_ is null.

The action data file handler and the value handler both branch on the result of pushHandlerAndStart, so false must still mean that the handler is detached and remains theirs to dispose of. A test should pin down a refused push: the result is false, the message is copied, nestedHandler() is null, and a later push of another handler succeeds and finishes at its own end tag. That last step matters most, since it would expose a count left over from the refused push.

@@ -14,8 +14,9 @@
 SAXDelegatingContentHandler::SAXDelegatingContentHandler() = default;
 SAXDelegatingContentHandler::~SAXDelegatingContentHandler() = default;
 
-// Reads nested_ after the event was delivered, so the pointer must still be set then; endElement
-// therefore relays first and detaches afterwards.
+// The one place that takes over a nested handler's message. Reads nested_ after the event was
+// delivered, so the pointer must still be set then; endElement and pushHandlerAndStart therefore
+// relay first and detach afterwards.
 bool SAXDelegatingContentHandler::relay(bool result) {
     if (!result)
         setMessage(nested_->message());
@@ -28,12 +29,13 @@
 
 bool SAXDelegatingContentHandler::endElement(const IString& uri, const IString& localName,
                                              const IString& qName) {
-    if (!nested_ || depth_ <= 0)
+    if (!nested_)
         return handleEndElement(uri, localName, qName);
     if (!relay(nested_->endElement(uri, localName, qName)))
         return false;
     // The nested handler has by now received the end tag of its own outermost element as well. For
-    // a pushed dict holding one key, depth_ runs 1, 2, 1, 0.
+    // a pushed dict holding one key, depth_ runs 1, 2, 1, 0. Before the decrement it is at least 1,
+    // because the handler is detached as soon as the count reaches 0.
     if (--depth_ > 0)
         return true;
     SAXContentHandler* done = nested_;
@@ -93,13 +95,12 @@
         return false;
     // Calls the handler directly: going through this object's startElement would count the element
     // twice.
-    if (handler->startElement(uri, localName, qName, attributes))
+    if (relay(nested_->startElement(uri, localName, qName, attributes)))
         return true;
-    // Copies the reason before detaching. The handler is not deleted here, and after this failure
-    // nested_ no longer refers to it, so the caller still has to deal with it.
-    setMessage(handler->message());
+    // The handler is not deleted here, and after this failure nested_ no longer refers to it, so
+    // the caller still has to deal with it. depth_ needs no reset: it has a meaning only while
+    // nested_ is set, and pushHandler starts it at 1 again.
     nested_ = nullptr;
-    depth_ = 0;
     return false;
 }
 
